Starting and finishing a local upload each look at the target path and decide for themselves whether it may be taken. A directory is always refused, and any other existing entry is refused unless overwrite was asked for. The rule and its two EEXIST texts are written out twice, so a change to one copy can leave the other behind, and an upload could then be accepted at the start and judged differently at the end. Please have both steps rely on a single statement of this rule. Results, error texts and the removal of the temporary file on refusal must stay as they are.

Begin and finish both call `lstat` on the target and then ask the same two questions in the same order. If the entry is a directory, the answer is "EEXIST: … is a directory". Otherwise, if overwrite is off, the answer is "EEXIST: … already exists". Begin does this with early returns on `*target` and its `overwrite` parameter, while finish does it with braced blocks on `target` and `st.overwrite`. The logic is identical, but the different shapes hide that.

The second look has to stay, because the target may have changed since begin, as the comment in finish says. What is unnecessary is the second wording of the rule. The comment about `lstat` examining a link itself, so that even a dangling link counts as existing, sits only in begin, although finish depends on the same fact. Someone changing finish alone could swap in `stat` without noticing the reason against it.

I put the check into one helper in the anonymous namespace, `check_upload_target`, which takes the path and the overwrite flag. It returns `Result<std::optional<struct ::stat>>`, which separates the three outcomes both callers need: a refusal with its text, a free name, or an existing entry that may be replaced. Begin goes on to work with the mode of the existing entry, so the metadata has to come back. Finish only needs to know whether something is there, and an engaged optional tells it that. A plain `Result<bool>` would push begin into a second `lstat` or an output parameter, and the optional avoids both.

The cleanup on refusal stays with finish. Begin makes this check with no `drop_temp` call in either refusal, whereas finish calls `drop_temp` in both. If the helper removed files, it would need to know which step called it, and the rule would be mixed with the state of one caller. With a single failure result, finish needs `drop_temp` only once at this point instead of once per refusal, and the file is still removed before the error is returned.

Take `/tmp/a.txt`, an existing regular file, with overwrite false. Today begin gets 0 from `lstat`, finds no directory, and returns "EEXIST: /tmp/a.txt already exists". With the helper, the same call produces the same text as a failed `Result`, and begin passes it on through `take_err`. With overwrite true and mode 0100644, the helper returns the metadata instead, begin binds `meta` to it, and the code below still reduces the mode to 0644.

For finish, suppose the name was free at begin and a directory has been created at `/tmp/a.txt` since. Today finish enters the directory branch, drops the temporary file and returns "EEXIST: /tmp/a.txt is a directory", whatever the overwrite flag says. Afterwards the helper refuses with that text, and finish drops the file and returns it. The directory question still comes first, so a directory with overwrite off continues to read as a directory and not as an ordinary existing entry.

One detail must survive the move: any `lstat` failure counts as nothing being there, not only a missing entry. Both places compare the result with 0 and ignore `errno`, so the helper returns an empty optional for every failure. Reporting other errors would be a change of behaviour, and it does not belong in this work. The return value is spelled out as an optional so that it plainly selects the value side of `Result`. I also include `<optional>` directly, since the code now uses it by name.

The filesystem commands call both functions, and their signatures stay the same, so nothing changes there. A test worth having would begin an upload to a free name, create a directory or a file at that name, and then finish. It should pin the exact text and check that the temporary file is gone. A dangling link as the target with overwrite false should still be refused at begin, which guards the choice of `lstat` for both steps now that it is made in one place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "local_temp.hpp"
 #include "otl/core/io.hpp"
@@ -47,6 +48,19 @@
 // The acquire load pairs with the release store in local_fs_upload_abort.
 bool aborted(const LocalUploadSessionState& s) { return s.closed.load(std::memory_order_acquire); }
 
+// The rule begin and finish share: a directory at the target is always refused, anything else only
+// without overwrite. Answers the metadata of what is there, or an empty optional when lstat fails,
+// which counts as a free name.
+Result<std::optional<struct ::stat>> check_upload_target(const std::string& target, bool overwrite) {
+  struct ::stat meta {};
+  // lstat looks at a link itself, not at what it points to, so even a dangling link counts as an
+  // existing target.
+  if (::lstat(target.c_str(), &meta) != 0) return std::optional<struct ::stat>();
+  if (S_ISDIR(meta.st_mode)) return err("EEXIST: " + target + " is a directory");
+  if (!overwrite) return err("EEXIST: " + target + " already exists");
+  return std::optional<struct ::stat>(meta);
+}
+
 }  // namespace
 
 // Checks the request, creates an empty temporary file to reserve its name, and registers the
@@ -63,12 +77,10 @@
   LocalUploadState st;
   st.declared = size;
   st.overwrite = overwrite;
-  struct ::stat meta {};
-  // lstat looks at a link itself, not at what it points to, so even a dangling link counts as an
-  // existing target.
-  if (::lstat(target->c_str(), &meta) == 0) {
-    if (S_ISDIR(meta.st_mode)) return err("EEXIST: " + *target + " is a directory");
-    if (!overwrite) return err("EEXIST: " + *target + " already exists");
+  auto existing = check_upload_target(*target, overwrite);
+  if (!existing) return existing.take_err();
+  if (*existing) {
+    const auto& meta = **existing;
     // Drops the file type and keeps the mode bits: 0100644 becomes 0644. A link's own mode says
     // nothing useful about the new file, so it is not restored.
     st.permission_bits = meta.st_mode & 07777;
@@ -202,18 +214,13 @@
     return err("validation: Upload received " + std::to_string(st.received) + " of " + std::to_string(st.declared) +
                " bytes");
   }
-  struct ::stat meta {};
   // The target is looked at again because it may have changed since begin.
-  const bool exists = ::lstat(target.c_str(), &meta) == 0;
-  if (exists) {
-    if (S_ISDIR(meta.st_mode)) {
-      drop_temp();
-      return err("EEXIST: " + target + " is a directory");
-    }
-    if (!st.overwrite) {
-      drop_temp();
-      return err("EEXIST: " + target + " already exists");
-    }
+  auto existing = check_upload_target(target, st.overwrite);
+  if (!existing) {
+    drop_temp();
+    return existing.take_err();
+  }
+  if (*existing) {
     if (st.restore_permissions) {
       detail::Fd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       // Set before the move, so the file appears under its final name with the old mode; a failure
